The test of decompressing an embedded file larger than the 4 KiB work buffers uses one intact 60000-byte text, which does not end at a buffer edge. A lookup that mishandles a file ending exactly where a buffer fills, or one that returns a partial result for a large cut stream, could pass it. Please cover empty files, plain sizes at and next to the buffer edge, and large streams that are cut near input buffer edges or carry an extra byte. Intact files must come back whole, and damaged streams must give nothing. The existing checks stay.

The lookup promises two things: it returns the whole plain file, or it returns nothing, and it never returns part of a file. Decompression goes through 4 KiB buffers on both the input and the output side, as the comment in `DecompressesFilesLargerThanTheWorkBuffers` says. Code of that shape usually goes wrong where a buffer is exactly full or exactly used up, so those are the places where I want the tests to press.

The large test presses on only one of them. It builds 60000 letters, compresses them, requires more than 3 × 4096 compressed bytes and compares the result with the original. That proves that both sides loop. But 60000 is 14 × 4096 plus 2656, so the plain text ends in the middle of an output buffer. A loop that drops or repeats a round when the last buffer is exactly full would still return these 60000 bytes correctly.

The damage side has a similar gap. `ADamagedStreamGivesNothingNeverAPrefix` cuts the streams of the real table at every length, which is thorough for those files. The comment in the large test calls the build's files small, however, so whether any cut there crosses a 4096-byte input edge depends on what the page build happens to produce. The large stream itself is only ever looked up intact. I want the behaviour at the edges to be tested regardless of the page's size.

The sizes that matter on the output side are one below, equal to and one above a buffer multiple. I take 4095, 4096 and 4097, then 8191, 8192 and 8193, so that the edge is also reached after a full round has already gone by. To these I add 1 and 0. With 4096 letters, the decoder may fill the buffer and report the end in the same step, or it may need another step that yields no output. The test should not care which of these happens, only that exactly 4096 bytes come back.

The empty file deserves its own mention. Brotli encodes it as a short but complete stream, so the lookup should return an optional that holds an empty vector. That differs from the missing optional that stands for an unknown key or a damaged stream. Comparing the optional directly with `bytes_of(text)` keeps the two apart, because an empty optional does not equal an empty vector. A bare truth check would not confirm that the content is empty, and a check of the content alone could blur the two cases.

For the damaged large stream I step through the multiples of 4096 inside the compressed data and cut at one byte before, at and one byte after each. At a cut of exactly 4096, the decoder has used a full input buffer and finds no further input, although it has probably decoded a good deal of text by then. The correct answer is still nothing. The loop condition `edge + 1 < stored.size()` guarantees that even the longest of the three cuts is a proper prefix, so the test never mistakes the intact stream for a damaged one. I also append one zero byte to the whole stream, which must be refused as well.

I do not repeat the cut at every length for this stream. The real files already get that treatment, and on a stream of this size it would mean decoding a growing prefix more than twelve thousand times. The edges are what the large stream contributes, and three cuts per edge cover them. Before any cut, the test requires that the stream is longer than 3 × 4096 bytes and that the intact stream is accepted, so a refusal can only come from the damage.

I considered flipping bytes in the middle of the large stream too, but I leave that out. The comment in `ACorruptStreamGivesNothing` notes that Brotli has no checksum, so a changed byte may still decode to a complete but different file. Such a check would assert something that the format does not promise. Cuts and extra bytes are different, because the end of the stream is part of the format.

All of this needs the letter generator and the encoder call in more than one test, so I move them into `varied_letters` and `brotli_stream`. The seed, the multiplier, the increment, the quality 5 and the text mode stay the same, so the 60000-letter case keeps both its text and its compressed bytes. The success check on `BrotliEncoderCompress` becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed encoding is therefore still reported, and the lookup that follows would very probably fail too.

The one-entry table is currently written out three times: in the lambda of the prefix test, in the corrupt-stream test and in the large test. With two more tests it would be five, so I put it into `lookup_alone`, which takes a key and the stored bytes and leaves both hash lists empty. The table and its span refer to the caller's bytes only during the call, and the lookup returns a buffer of its own, so passing the temporary result of `brotli_stream` is safe. The lambda `lookup_with` stays as a thin wrapper, so its assertions read as before.

As an example, take 4096 letters. Today no generated text of that size is tried; afterwards its stream must give back exactly 4096 bytes. Take the 60000-letter stream cut to 8192 bytes. Today that stream is checked only in full; afterwards the cut must yield an empty optional, and the failure message names the length. The intact 60000-letter case gives the same result before and after.

Nothing outside the tests has to change, since these expectations follow from what the lookup already promises. The comment at the top of the file should mention the empty and edge-sized files and say that damaged streams of both sizes are refused, so that it still describes what the tests check. If one of the edge cases did fail, I would treat it as a fault in the decompression loop and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressed front-end table built into the program. It must hold exactly the page
  * build's four files, decompress each to the bytes on disk, match only whole keys, and give
- * nothing for a truncated, extended or corrupt stream. It must also decompress files larger than
- * its work buffers. The file also runs the embed tool on damaged page builds, and checks that the
+ * nothing for a corrupt stream, or for a small or large one that is truncated or extended. It must
+ * also decompress empty files, files that end at an edge of its work buffers and files larger than
+ * those buffers. The file also runs the embed tool on damaged page builds, and checks that the
  * Content-Security-Policy header merges SHA-256 script hashes into the configured policy, with
  * global hashes for every page and others per page.
  */
@@ -39,6 +40,35 @@
   for (const auto& file : embedded_file_entries(embedded_front_end()))
     if (file.key.ends_with(".js")) return std::string(file.key);
   return {};
+}
+
+// A linear congruential generator with a fixed seed makes the text reproducible. Its top 8 bits
+// modulo 26 pick letters varied enough that the compressed size of a long text stays large.
+std::string varied_letters(std::size_t count) {
+  std::string text;
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    text += static_cast<char>('a' + (seed >> 24) % 26);
+  }
+  return text;
+}
+
+// Compresses the text into one complete Brotli stream.
+std::vector<std::uint8_t> brotli_stream(const std::string& text) {
+  // Starts at the encoder's worst-case bound, then shrinks to the size actually written.
+  std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = stored.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, stored.data()));
+  stored.resize(size);
+  return stored;
+}
+
+// Looks the key up in a table that holds only this file, with empty global and per-page hash lists.
+std::optional<std::vector<std::uint8_t>> lookup_alone(std::string_view key, const std::vector<std::uint8_t>& data) {
+  const EmbeddedFile files[] = {{key, data}};
+  return lookup_embedded_file(EmbeddedFrontEnd{files, {}, {}}, key);
 }
 
 TEST(EmbeddedFrontEnd, HoldsExactlyThePagesFourFilesAndGivesEachBackWhole) {
@@ -94,12 +124,8 @@
 TEST(EmbeddedFrontEnd, ADamagedStreamGivesNothingNeverAPrefix) {
   for (const auto& original : embedded_file_entries(embedded_front_end())) {
     const std::vector<std::uint8_t> stored(original.data.begin(), original.data.end());
-    // Wraps the given bytes in a one-entry table under the same key, with empty global and
-    // per-page hash lists, so only the data changes between lookups.
-    auto lookup_with = [&](const std::vector<std::uint8_t>& data) {
-      const EmbeddedFile files[] = {{original.key, data}};
-      return lookup_embedded_file(EmbeddedFrontEnd{files, {}, {}}, original.key);
-    };
+    // The key stays the same, so only the data changes between lookups.
+    auto lookup_with = [&](const std::vector<std::uint8_t>& data) { return lookup_alone(original.key, data); };
     ASSERT_TRUE(lookup_with(stored)) << original.key;
     // Every proper prefix, from zero bytes up to one short, must fail. The decoder therefore has
     // to see the stream's end, not hand back what it has decoded so far.
@@ -118,31 +144,42 @@
 TEST(EmbeddedFrontEnd, ACorruptStreamGivesNothing) {
   // Brotli itself has no checksum: the bytes below are not a stream (an invalid window size in the header).
   const std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
-  const EmbeddedFile files[] = {{"/index.html", garbage}};
-  EXPECT_FALSE(lookup_embedded_file(EmbeddedFrontEnd{files, {}, {}}, "/index.html"));
+  EXPECT_FALSE(lookup_alone("/index.html", garbage));
 }
 
 TEST(EmbeddedFrontEnd, DecompressesFilesLargerThanTheWorkBuffers) {
   // The build's files are small; this one goes through many rounds of the 4 KiB buffers both ways.
-  std::string large;
-  // A linear congruential generator with a fixed seed makes the data reproducible. Its top 8 bits
-  // modulo 26 pick letters varied enough that the compressed size stays large.
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 60000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    large += static_cast<char>('a' + (seed >> 24) % 26);
-  }
-  // Starts at the encoder's worst-case bound, then shrinks to the size actually written.
-  std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(large.size()));
-  std::size_t size = stored.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, large.size(),
-                                    reinterpret_cast<const std::uint8_t*>(large.data()), &size, stored.data()));
-  stored.resize(size);
+  const std::string large = varied_letters(60000);
+  const std::vector<std::uint8_t> stored = brotli_stream(large);
   // Compressed input above 3 × 4096 bytes makes sure the input side really loops, not only the
   // output side.
   ASSERT_GT(stored.size(), 3 * 4096u);
-  const EmbeddedFile files[] = {{"/big.js", stored}};
-  EXPECT_EQ(lookup_embedded_file(EmbeddedFrontEnd{files, {}, {}}, "/big.js"), bytes_of(large));
+  EXPECT_EQ(lookup_alone("/big.js", stored), bytes_of(large));
+}
+
+TEST(EmbeddedFrontEnd, DecompressesFilesThatEndAtAWorkBufferEdge) {
+  // One byte short of, exactly at and one byte past one and two 4 KiB buffers of output. An empty
+  // file is a complete stream too: it gives an empty buffer, not nothing.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string text = varied_letters(size);
+    EXPECT_EQ(lookup_alone("/edge.js", brotli_stream(text)), bytes_of(text)) << size << " bytes";
+  }
+}
+
+TEST(EmbeddedFrontEnd, ADamagedLargeStreamGivesNothing) {
+  const std::vector<std::uint8_t> stored = brotli_stream(varied_letters(60000));
+  ASSERT_GT(stored.size(), 3 * 4096u);
+  ASSERT_TRUE(lookup_alone("/big.js", stored));
+  // Cuts next to and exactly at the edges of the 4 KiB input buffers, where the input runs out
+  // after much of the file has already been decoded.
+  for (std::size_t edge = 4096; edge + 1 < stored.size(); edge += 4096)
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      const std::vector<std::uint8_t> truncated(stored.begin(), stored.begin() + static_cast<long>(length));
+      EXPECT_FALSE(lookup_alone("/big.js", truncated)) << "cut to " << length << " bytes";
+    }
+  auto trailing = stored;
+  trailing.push_back(0);
+  EXPECT_FALSE(lookup_alone("/big.js", trailing)) << "with a byte after its end";
 }
 
 // The build step that makes the table refuses a page build that is not exactly the four files.
